The project folder fuzz target only ever puts entries into the project's own folder, so reading and loading never meet work that is already there. ProjectStore promises that reading a project touches no working files, that a refused load leaves them as they were, and that a load keeps the movie, but the target checks none of this. Let an input also place a working state, song or movie beside the projects, and stop the fuzzer when one of these promises is broken. Inputs whose kind bytes are 0 to 3 should keep building the same folders.

Each record in an input becomes at most one entry at folder + name, which is inside the project F. Nothing in the loop creates a file directly in home. The target can therefore show that a hostile project is refused or loaded, but not what happens to the user's existing work meanwhile. After the load it only checks that readProject and loadProject agree, and that the files in home are plain files. A load that truncated the movie before refusing the project would pass.

The promises I want to hold the store to are written down in ProjectStore.h. Reading a project does not touch the working files. A failed load leaves them as they were. A successful load replaces only what the project brings, plus the working song when the project has none, and the movie stays. These statements are precise enough to check by comparing bytes, as long as the target knows what it wrote beforehand.

The input needs a way to ask for a working file. Changing kind % 4 to kind % 5 would reassign the existing kind bytes: a byte 5, for example, would go from a FIFO to a plain file. Bit 2 of the same byte is a better place, because the modulo ignores it today. Kind bytes 0 to 3 have that bit clear and build exactly what they build now. Bytes that have it set do change meaning, so some stored inputs may cover different ground, and the comment at the top has to describe the new layout.

I do not let a working file take any name or any kind. The writable folder also holds the store's lock file and its journal, and an input that forged a journal would be testing recovery, where an unchanged working file is not the right expectation. A link or FIFO there would also clash with the existing check that everything in home is a plain file after a load. So a working file is always plain and has one of three names: state.dict, audio.wav or output.mp4. workingNameOf reuses nameOf for the first two and turns every other name into the movie, while the contents stay entirely up to the fuzzer.

Take the record 04 01 'm' 00 03 "abc". Today 4 % 4 is 0, so it writes a file m containing abc into the project folder. With the new lines bit 2 is set, so output.mp4 in home receives abc and the project folder stays empty. That project has no state.dict, so readProject should refuse it, and the movie must still be abc after the read and again after the refused load. Similarly, 05 01 'a' 00 02 "hi" makes a FIFO named audio.wav in the project today, and becomes a working song containing hi.

The target has to remember what it wrote, so workingFiles maps each full path to its content. A file is recorded only when it opened and write took all the bytes, so a failed write in the harness is less likely to be blamed on the store. The lstat check now looks at target, whichever folder that is in, so the first record for a working name wins just as it does inside the project. contentOf returns an optional because a deleted file and an empty one are different results, and an empty working file that disappears must count as a violation.

After readProject the whole map must match, whether or not the project is readable. If loadProject then refuses, the map must match again and the input is done. I considered comparing only once at the end, but then damage done by the read could not be told apart from damage done by the load. With two comparisons the abort happens at the call that caused it.

After a successful load the expectations differ by file. The state is rewritten, so its old bytes prove nothing and I drop it from the map. The song must exist in home exactly when songPath is not empty, which also catches an old song left behind by a project that has none. The movie must be unchanged, except that the fuzzer can also put an entry called output.mp4 into the project itself. The header does not settle clearly whether such a file counts as brought by the project, so I skip the movie comparison in that case and do not guess.

For seeds, the useful cases are a working movie beside an unreadable project, the same movie beside a valid project, and a working song beside a valid project without one. The two checks that follow the load today, agreement between read and load and plain files in home, still apply to every input that reaches them. I rely on the store not caring that the old working state.dict may be garbage. That is probably so, since a load replaces it, but a short fuzzing session should confirm it.

@@ -5,11 +5,17 @@
 // Input: records of [kind][name length][name][content length (2 bytes)]
 // [content]; kind % 4: 0 a file, 1 a FIFO, 2 a link to the content, 3 a
 // folder. The names "state.dict" and "audio.wav" come out often enough, as
-// the first bytes of a name pick them.
+// the first bytes of a name pick them. With bit 2 of the kind set the record
+// is instead a working file (always a plain one) in the writable folder: the
+// state, the song or, for any other name, the movie. Reading a project and
+// refusing to load one must leave these as they were.
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "Invariants.h"
@@ -26,6 +32,27 @@
   name.remove('/');
   name.remove(QChar(0));
   return name.isEmpty() || name == "." || name == ".." ? QString("x") : name;
+}
+
+// The working file a record stands for.
+QString workingNameOf(const QByteArray &raw) {
+  const QString name = nameOf(raw);
+  return name == "state.dict" || name == "audio.wav" ? name : QString("output.mp4");
+}
+
+// The bytes of a file; none when it is gone or cannot be read.
+std::optional<QByteArray> contentOf(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Every file (full path, content) is still there with the same bytes.
+void requireUntouched(const std::map<QString, QByteArray> &files) {
+  for (const auto &[path, expected] : files) {
+    const auto content = contentOf(path);
+    fuzz::require(content && *content == expected);
+  }
 }
 
 }  // namespace
@@ -49,40 +76,58 @@
   }
   const QString folder = home + "projects/F/";
   QDir().mkpath(folder);
+  std::map<QString, QByteArray> workingFiles;  // full path, content
   size_t at = 0;
   while (at + 4 <= size) {
     const int kind = data[at] % 4;
+    const bool isWorking = (data[at] & 4) != 0;
     const size_t nameLength = std::min<size_t>(data[at + 1] % 32, size - at - 2);
-    const QString name =
-        nameOf(QByteArray(reinterpret_cast<const char *>(data + at + 2), qsizetype(nameLength)));
+    const QByteArray rawName(reinterpret_cast<const char *>(data + at + 2), qsizetype(nameLength));
+    const QString target = isWorking ? home + workingNameOf(rawName) : folder + nameOf(rawName);
     at += 2 + nameLength;
     if (at + 2 > size) break;
     const size_t length = std::min<size_t>(size_t(data[at]) << 8 | data[at + 1], size - at - 2);
     const QByteArray content(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
     at += 2 + length;
-    const QByteArray path = QFile::encodeName(folder + name);
+    const QByteArray path = QFile::encodeName(target);
     // One entry per name (writing into a FIFO made before would block here).
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0) continue;
-    if (kind == 0) {
-      QFile f(folder + name);
+    if (isWorking) {
+      QFile f(target);
+      if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size())
+        workingFiles[target] = content;
+    } else if (kind == 0) {
+      QFile f(target);
       if (f.open(QIODevice::WriteOnly)) f.write(content);
     } else if (kind == 1) {
       ::mkfifo(path.constData(), 0600);
     } else if (kind == 2) {
-      QFile::link(QString::fromUtf8(content), folder + name);
+      QFile::link(QString::fromUtf8(content), target);
     } else {
-      QDir().mkdir(folder + name);
+      QDir().mkdir(target);
     }
   }
   QString error;
   const bool readable = ProjectStore::readProject("F", &error).has_value();
   if (!readable) fuzz::require(!error.isEmpty());
+  requireUntouched(workingFiles);
   const auto loaded = ProjectStore::loadProject("F", &error);
   fuzz::require(loaded.has_value() == readable);
+  if (!loaded) {
+    requireUntouched(workingFiles);
+    return 0;
+  }
   // Whatever was loaded is plain files in the writable folder.
-  if (loaded)
-    for (const QFileInfo &info : QDir(home).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-      fuzz::require(info.isFile() && !info.isSymLink());
+  for (const QFileInfo &info : QDir(home).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+    fuzz::require(info.isFile() && !info.isSymLink());
+  // The working song is the project's, or gone when the project has none.
+  fuzz::require(QFile::exists(home + "audio.wav") == !loaded->songPath.isEmpty());
+  // The state and the song were replaced; the movie stays (not checked when
+  // the project holds an entry of that name itself).
+  workingFiles.erase(home + "state.dict");
+  workingFiles.erase(home + "audio.wav");
+  if (QFile::exists(folder + "output.mp4")) workingFiles.erase(home + "output.mp4");
+  requireUntouched(workingFiles);
   return 0;
 }
